queue_bench measures LuaStateQueue with one sending state and one reading state, although the queue is meant to take messages from any number of threads. The cost of several senders competing for the queue therefore never shows up in its figures.

Please let the number of senders be given as an optional argument, `queue_bench [senders]`, from 1 to 64. The total number of messages per round should stay the same, and the result lines should state the sender count when it is above one. Without an argument, the loads and output format must stay as they are. Unusable arguments, which are ignored today, should give a usage message and exit status 1.

messages_per_second builds exactly two Lua states, one sender and one reader. The sender runs on the calling thread and the reader runs on a LuaThread, so the queue never has more than one thread sending. LuaStateQueue promises that any number of threads may send and read, and its lock guards only the message list. The interesting cost is what happens when several senders want that lock at once, and the present program has no way to produce that situation.

I make the sender count a command-line argument instead of adding more entries to the loads table. Extra entries would lengthen every default run and would fix the counts in the source, while the useful counts depend on the machine. With an argument, the two existing loads can be measured with 1, 2 or 8 senders and compared directly. When no argument is given, the count is 1, and the program prints the same two lines in the same format as now.

The main correctness concern is the message total. The reader's loop calls Q:read() exactly N times, where N is load.messages, and I expect a read without a time limit to wait for as long as the queue is empty. If the senders together sent fewer messages than N, the reader would hang; if they sent more, messages would be left in the queue and the rate would be wrong. Plain integer division is therefore not enough. Each sender gets load.messages / senders, and the first load.messages % senders of them get one more.

For example, take the table load with 500000 messages and the argument 3. Today main takes no parameters, so the 3 is ignored and one sender sends all 500000 messages. With the new code, the quotient is 166666 and the remainder is 2, so the three senders send 166667, 166667 and 166666 messages. That adds up to the 500000 that the reader expects, and the result line ends in "(best of 5 rounds of 500000, 3 senders)". With no argument, the quotient is 500000 and the remainder is 0, so the only sender still sends everything and the line ends in "(best of 5 rounds of 500000)".

The sender loop currently receives its count as the parameter n, which the calling thread pushes onto the Lua stack. A LuaThread constructor takes only a host, a function name and a thread name, so it offers no place for an argument. The reader already solves this by reading the global N, so I give the senders the same convention and move the two calls that set N into a small helper. Lua evaluates the limit of a numeric for loop once, so reading a global there adds nothing per message.

The first sender stays on the calling thread, and only the others get a LuaThread. Moving every sender onto its own thread would look more uniform, but it would add a thread start to the default measurement and make its figures harder to compare with earlier ones. All the states are prepared before the clock starts, as they are today. The extra thread starts do fall inside the timed section, just as the reader's start already does, and they are probably negligible against at least half a million messages.

Lifetimes need care, because destroying a LuaThread that is still running is fatal, and its host must outlive it. Once the reader has taken the last message, a sender may still be returning from its final send. I therefore wait for every sending thread before the function returns, but only after the elapsed time has been taken, because the rate is about messages that have been read. The queue is declared first and so is destroyed last, after all the threads have been joined and the states closed.

The argument has to be a whole decimal number from 1 to 64. Zero would leave no sender to run on the calling thread, and the upper limit stops a typing slip from creating thousands of Lua states. Inputs such as "0", "65", "4x" or an empty word, as well as a second argument, lead to the usage message on stderr and exit status 1. This is a visible change for anyone who passes stray words today, but silently measuring something other than what was asked for would be worse in a benchmark.

A check should run the program without arguments and compare the shape of both lines with the present format, leaving the rates aside. It should also run with 3, because neither 2000000 nor 500000 is divisible by 3, so a mistake in handling the remainder would show up as a hang. Finally, 64 should be accepted, while 0, 65 and "4x" should each exit with status 1.

@@ -1,6 +1,8 @@
-// queue_bench.cpp: messages per second through one LuaStateQueue between two threads, each running a
-// Lua loop in its own state: one sends, a LuaThread reads. Prints the best of several rounds for a
+// queue_bench.cpp: messages per second through one LuaStateQueue between threads, each running a Lua
+// loop in its own state: one or more send, a LuaThread reads. Prints the best of several rounds for a
 // number and for a small nested table.
+//
+// Usage: queue_bench [senders]   (1 without an argument; more show the cost of senders competing)
 #include "app/host/LuaMain.h"
 #include "concurrency/LuaStateQueue.h"
 #include "concurrency/LuaThread.h"
@@ -12,11 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int rounds = 5;
+constexpr int max_senders = 64;
 
 struct Load {
     const char* name;
@@ -40,28 +45,60 @@
     return lua_main;
 }
 
-double messages_per_second(const Load& load) {
+// Sets the global N: how many messages the state's zari.loop sends or reads.
+void set_message_count(LuaMain& lua_main, int messages) {
+    lua_pushnumber(lua_main.get_lua_state(), messages);
+    lua_setglobal(lua_main.get_lua_state(), "N");
+}
+
+// The first sender runs on the calling thread, each further one on a LuaThread. Together they send
+// exactly load.messages, the number the reader waits for.
+double messages_per_second(const Load& load, int senders) {
     LuaStateQueue queue("bench");
     char sender_loop[256];
     std::snprintf(sender_loop, sizeof sender_loop,
-                  "zari = {} function zari.loop(n) local v = %s for i = 1, n do Q:send(v) end end", load.value);
-    auto sender = prepared_state(queue, sender_loop);
+                  "zari = {} function zari.loop() local v = %s for i = 1, N do Q:send(v) end end", load.value);
+    std::vector<std::unique_ptr<LuaMain>> sender_states;
+    for (int i = 0; i < senders; ++i) {
+        sender_states.push_back(prepared_state(queue, sender_loop));
+        const int extra = i < load.messages % senders ? 1 : 0;
+        set_message_count(*sender_states.back(), load.messages / senders + extra);
+    }
     auto reader = prepared_state(queue, "zari = {} function zari.loop() for i = 1, N do Q:read() end end");
-    lua_pushnumber(reader->get_lua_state(), load.messages);
-    lua_setglobal(reader->get_lua_state(), "N");
+    set_message_count(*reader, load.messages);
 
     auto start = std::chrono::steady_clock::now();
     LuaThread reading(reader.get(), "loop", std::string("queue_bench reader"));
-    sender->LuaMain_push_number(load.messages);
-    sender->run_zari_function_if_exists("loop", 1, 0);
+    std::vector<std::unique_ptr<LuaThread>> sending;
+    for (int i = 1; i < senders; ++i) {
+        sending.push_back(
+            std::make_unique<LuaThread>(sender_states[i].get(), "loop", std::string("queue_bench sender")));
+    }
+    sender_states[0]->run_zari_function_if_exists("loop", 0, 0);
     reading.WaitThread();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    for (auto& thread : sending) thread->WaitThread();  // they may still be returning from the last send
     return load.messages / took.count();
+}
+
+// The sender count from the command line: 1 without an argument, 0 for arguments that cannot be used.
+int senders_from_arguments(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long senders = std::strtol(argv[1], &end, 10);
+    const bool usable = end != argv[1] && *end == '\0' && senders >= 1 && senders <= max_senders;
+    return usable ? static_cast<int>(senders) : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int senders = senders_from_arguments(argc, argv);
+    if (senders == 0) {
+        std::fprintf(stderr, "usage: queue_bench [senders]  (1 to %d)\n", max_senders);
+        return 1;
+    }
     const Load loads[] = {
         {"number", "1.5", 2000000},
         {"table {x=1, y=2, name=\"abc\", list={1,2,3}}", "{x = 1, y = 2, name = 'abc', list = {1, 2, 3}}", 500000},
@@ -69,10 +106,12 @@
     for (const Load& load : loads) {
         double best = 0;
         for (int round = 0; round < rounds; ++round) {
-            best = std::max(best, messages_per_second(load));
+            best = std::max(best, messages_per_second(load, senders));
         }
-        std::printf("queue_bench: %-46s %10.0f messages/s (best of %d rounds of %d)\n", load.name, best, rounds,
+        std::printf("queue_bench: %-46s %10.0f messages/s (best of %d rounds of %d", load.name, best, rounds,
                     load.messages);
+        if (senders > 1) std::printf(", %d senders", senders);
+        std::printf(")\n");
     }
     return 0;
 }
